The disc image tests write images from generated tones, yet no check looks at the sound read back from them. A reader that took a track's sound from the wrong place in the BIN file would go unnoticed as long as the track count and lengths were right. I'd like the tests to confirm that every track of an image sounds as its sheet says, at its start and at its end, including a sheet whose track begins partway into its file. Test images under other names should also carry a FILE line that names their own BIN file.

`WriteToneImage` takes a list of frequencies and durations and writes one track for each. The tones are chosen per track, so the material for a real check of the sound is already in every image. What is missing is anything that reads the samples back and asks which tone they hold. The checks at the good sheet in the refusal test stop at `TrackCount` and `TrackSectors`, and both of those describe layout only.

That leaves a realistic mistake uncovered. The good sheet starts its single track at `00:20:00`, which is sector 1500 at 75 sectors a second. Suppose `CdDisc::Read` forgot that offset and read from the beginning of the file. The track would still be counted as one and still be 375 sectors long, so the test would pass while the user heard the wrong music.

The natural level for this check is `CdDisc`, because its `Read` hands out raw sound with sectors counted from the start of track 1. The player device can run silently, but its interface reports a mode and a position, never samples. Going through it would also bring in a worker thread and the passing of time. Reading from the disc object is direct and gives the same answer on any machine.

I could compare the bytes that `Read` returns with the matching slice of the BIN file. That is stricter, but a failure would only say that two large buffers differ. Pitch says more: a result of 440 where 660 was expected tells at once that the neighbouring track was read. It also checks what matters to a listener, namely which tone sounds where, so I prefer to measure frequency.

The measurement can be simple because the tones are clean sine waves. I read one second, which is 75 sectors of 2352 bytes, or 44100 stereo frames of four bytes each. I decode the left channel as little-endian 16-bit, the order in which the writer stores it, and count how often the value goes from below zero to zero or above. Truncation to an integer produces some samples that are exactly zero near a crossing. Treating zero as part of the upper side means that a rise through zero is still counted once.

The count can be one short of the frequency. A second that begins exactly on a crossing has no earlier sample to rise from, so a 440 Hz tone gives 439 rises there. `ToneAt` therefore rounds to the nearest 10 Hz: 439 plus 5 is 444, and integer division by 10 and multiplication by 10 give 440. Every tone I use is a multiple of ten, and the tones within an image lie at least 220 Hz apart, so rounding cannot hide a mix-up. When `Read` fails the function returns 0, which matches no tone and makes the comparison fail visibly.

For the new test I want more than one image in the same folder, and here the writer gets in the way. It puts the fixed text `tones.bin` into the FILE line whatever path it receives for the BIN file. An image written as `other.cue` and `other.bin` would thus claim to take its sound from `tones.bin`. Taking the file name from the `bin` argument corrects that, and for images whose BIN file really is `tones.bin` the sheet stays byte for byte the same.

The new test writes both images before it opens either, so a wrong file is present and available to be read by mistake. The first has tracks of 440, 660 and 880 Hz lasting 4, 5 and 6 seconds; the second has 990 and 550 Hz lasting 5 and 4 seconds. No frequency occurs in both images, so any confusion between the two files shows up as a wrong pitch too. The differing lengths also keep a swapped track from passing on its sector count.

For each track I compare the first second and the last second with the expected tone. Those are the places where an error in the start or the length shows. In the first image, track 2 starts at sector 300 and runs for 375 sectors, so the two reads begin at sectors 300 and 600 and both must give 660. A start that was a whole second early would make the first of these read 440, and a start a second late would make the last read 880.

The same loop can pin down the sector arithmetic at little cost. `TrackStart` and `TrackSectors` must match the running total, and `TrackAt` must name the track for its first sector and for its last. Sector 299 belongs to track 1 and sector 300 to track 2, which is where an off-by-one would sit. After the loop, `EndSector` must equal the total, 1125 for the first image. I also check that `FromDrive` is false, since these discs come from files.

The good sheet in the refusal test deserves the sound check as well, because it is the one whose track does not start at the beginning of its file. There I expect `TrackStart(1)` to be 0, as sectors count from track 1 and not from the file. I also expect 660 at sector 0, since that is the tone the file holds from 20 seconds on. With today's checks a reader that ignores the offset passes; with the sound check it would return 440 and fail.

I leave reads past the end of the disc out of it. The interface says that `Read` returns false when sectors cannot be read, but how a request that only partly overlaps the end is treated probably depends on libcdio, and it would have to be settled before a test fixes it. The last read of each image ends exactly at `EndSector`, so the tests stay within what is promised. The one new include is `<vector>`, for the sample buffer and the lists of tones.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmark {
 
@@ -29,6 +30,7 @@
 
 private slots:
     void WithoutADriveTheDiscImageIsPlayed();
+    void EachTrackOfAnImageHasItsOwnSound();
     void AnImageThatWouldBlockOrLieIsRefused();
     void AWorkerThatDoesNotAnswerNeverHoldsTheWindowLong();
 };
@@ -41,7 +43,8 @@
                     const std::vector<std::pair<int, int>>& tones)
 {
     std::string samples;
-    std::string sheet = "FILE \"tones.bin\" BINARY\r\n";
+    std::string sheet =
+        "FILE \"" + std::filesystem::path(bin).filename().string() + "\" BINARY\r\n";
     long sectors = 0;
     for (std::size_t track = 0; track < tones.size(); ++track) {
         char index[128];
@@ -63,6 +66,27 @@
     test::WriteFileBytes(bin, samples);
 }
 
+// The pitch of the second of sound that starts at the sector, to the nearest 10 Hz: how often
+// the left channel rises through zero. 0 when that second cannot be read.
+int ToneAt(CdDisc& disc, long sector)
+{
+    std::vector<std::uint8_t> sound(static_cast<std::size_t>(CdDisc::SectorBytes) *
+                                    CdDisc::SectorsPerSecond);
+    if (!disc.Read(sector, CdDisc::SectorsPerSecond, sound.data())) {
+        return 0;
+    }
+    int rises = 0;
+    int before = 0;
+    for (std::size_t at = 0; at < sound.size(); at += 4) {
+        const int value = static_cast<std::int16_t>(sound[at] | (sound[at + 1] << 8));
+        if (before < 0 && value >= 0) {
+            ++rises;
+        }
+        before = value;
+    }
+    return (rises + 5) / 10 * 10;
+}
+
 }  // namespace
 
 void CdPlayerWindowTest::WithoutADriveTheDiscImageIsPlayed()
@@ -118,6 +142,46 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Stop")), Qt::LeftButton);
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblTime"))->text(), QStringLiteral("00:00"));
     QCOMPARE(status->text(), QStringLiteral(" Stopped"));
+}
+
+// No two tracks of these images share a tone, so sound read from the wrong place or the wrong
+// file is told by its pitch, at the start of each track and at its end.
+void CdPlayerWindowTest::EachTrackOfAnImageHasItsOwnSound()
+{
+    const test::TemporaryFolder folder;
+    const struct {
+        std::string name;
+        std::vector<std::pair<int, int>> tones;
+    } images[] = {
+        {"tones", {{440, 4}, {660, 5}, {880, 6}}},
+        {"other", {{990, 5}, {550, 4}}},
+    };
+    for (const auto& image : images) {
+        WriteToneImage(folder.File(image.name + ".cue"), folder.File(image.name + ".bin"),
+                       image.tones);
+    }
+    for (const auto& image : images) {
+        std::string reason;
+        const std::unique_ptr<CdDisc> disc =
+            CdDisc::OpenImage(folder.File(image.name + ".cue"), reason);
+        QVERIFY2(disc != nullptr, reason.c_str());
+        QVERIFY(!disc->FromDrive());
+        QCOMPARE(disc->TrackCount(), static_cast<int>(image.tones.size()));
+        long start = 0;
+        int track = 0;
+        for (const auto& [frequency, seconds] : image.tones) {
+            ++track;
+            const long sectors = static_cast<long>(seconds) * CdDisc::SectorsPerSecond;
+            QCOMPARE(disc->TrackStart(track), start);
+            QCOMPARE(disc->TrackSectors(track), sectors);
+            QCOMPARE(disc->TrackAt(start), track);
+            QCOMPARE(disc->TrackAt(start + sectors - 1), track);
+            QCOMPARE(ToneAt(*disc, start), frequency);
+            QCOMPARE(ToneAt(*disc, start + sectors - CdDisc::SectorsPerSecond), frequency);
+            start += sectors;
+        }
+        QCOMPARE(disc->EndSector(), start);
+    }
 }
 
 // A FIFO or a device in the place of a file would block the library's open for good, and the
@@ -176,6 +240,9 @@
     QVERIFY2(disc != nullptr, reason.c_str());
     QCOMPARE(disc->TrackCount(), 1);
     QCOMPARE(disc->TrackSectors(1), 5L * CdDisc::SectorsPerSecond);
+    // Sectors count from the track's start, 20 seconds into the file, where its second tone is.
+    QCOMPARE(disc->TrackStart(1), 0L);
+    QCOMPARE(ToneAt(*disc, 0), 660);
 }
 
 // A drive that does not answer (spinning up, stuck on a scratch) keeps the worker busy: the
